The messages that reject a character in a cipher alphabet each assemble the same opening separately, and the missing-character check repeats its casts. Simplify this so the common wording is defined once and cannot drift, while keeping every message and the checking order exactly as now.

Three throws report a problem with a single character: one that is not an ASCII letter or digit, one that appears twice, and one that is missing. Each builds an InvalidCipherAlphabet from name, a colon, describe(c) and then its own ending. Anyone who changes the common opening has to find all three and keep them alike. The loop for missing characters is also harder to read than it needs to be, because its int counter is cast to unsigned char twice and to std::size_t once.

I move the opening into a small function, rejectCharacter, which takes the name, the character and the rest of the sentence, and always throws. Marking it [[noreturn]] tells the compiler and the reader that control does not come back, which matters because the statement after the duplicate check records the position in firstPosition. Returning a message string instead would leave the exception type repeated at each throw. Merging the two loops is no option, since a character can only be called missing once the whole alphabet has been read.

In the last loop I count with std::size_t up to firstPosition.size() and convert once into an unsigned char c, the type the first loop already uses. The counter has to stay wider than c, because an unsigned char counter would wrap around before reaching a bound of 256. The function adds the space after the character itself, so the endings passed to it must not start with one.

Take name as "source alphabet" and a hyphen at index 3. Both the present and the new lines give "source alphabet: '-' at position 4 is not an ASCII letter or digit", provided describe quotes the hyphen as I expect. If 9 is the only character absent, both end in "is missing" after the same opening. A test should pin the full text of all three messages, because startup builds a PasswordCipher from configured alphabets and this text says what to correct there.

@@ -28,6 +28,11 @@
   return text;
 }
 
+// Common form of the messages about one character: the alphabet, the character, then the problem.
+[[noreturn]] void rejectCharacter(const std::string& name, unsigned char c, const std::string& problem) {
+  throw InvalidCipherAlphabet(name + ": " + describe(c) + " " + problem);
+}
+
 // Proves a permutation in two steps: the first loop rejects foreign characters and repeats, the
 // second looks for letters and digits never seen. Positions in the messages count from 1, so a
 // repeat at indexes 0 and 4 is reported as positions 1 and 5.
@@ -40,19 +45,17 @@
     // A plain char may be negative, so it is made unsigned before it serves as a table index.
     const auto c = static_cast<unsigned char>(alphabet[i]);
     if (!isAsciiLetterOrDigit(c)) {
-      throw InvalidCipherAlphabet(name + ": " + describe(c) + " at position " + std::to_string(i + 1) +
-                                  " is not an ASCII letter or digit");
+      rejectCharacter(name, c, "at position " + std::to_string(i + 1) + " is not an ASCII letter or digit");
     }
     if (firstPosition[c] >= 0) {
-      throw InvalidCipherAlphabet(name + ": " + describe(c) + " appears twice (positions " +
-                                  std::to_string(firstPosition[c] + 1) + " and " + std::to_string(i + 1) + ")");
+      rejectCharacter(name, c, "appears twice (positions " + std::to_string(firstPosition[c] + 1) + " and " +
+                                   std::to_string(i + 1) + ")");
     }
     firstPosition[c] = static_cast<int>(i);
   }
-  for (int c = 0; c < 256; ++c) {
-    if (isAsciiLetterOrDigit(static_cast<unsigned char>(c)) && firstPosition[static_cast<std::size_t>(c)] < 0) {
-      throw InvalidCipherAlphabet(name + ": " + describe(static_cast<unsigned char>(c)) + " is missing");
-    }
+  for (std::size_t i = 0; i < firstPosition.size(); ++i) {
+    const auto c = static_cast<unsigned char>(i);
+    if (isAsciiLetterOrDigit(c) && firstPosition[c] < 0) rejectCharacter(name, c, "is missing");
   }
   // Each of the 62 characters once and nothing else: the length is 62 too.
 }
